says() waits without limit for a child that stays silent but keeps its output open, and tell() waits without limit when the child leaves its input pipe full. A stuck child therefore hangs the whole test run with no hint of what it had printed. A child blocked on a full output pipe also stalls tell(), and makes endingSignal() answer -1.

Give says() and tell() a limit of 30 seconds per call, then throw std::runtime_error; for says() the text should show what the child said. Output arriving while tell() or endingSignal() waits must be kept for says().

This class lets a test hold a conversation with a child process, and each step of that conversation is a wait. endingSignal() takes a timeout, 30 seconds by default, and so does takes(). says() and tell() have none. says() calls a plain blocking read, which returns only when the child prints something or its output closes. tell() calls a plain blocking write, which returns only when the pipe has taken the bytes or the child's input is closed.

In says() the trouble appears when the child is alive but stuck. Suppose the child prints "a", a newline and then "b" without a newline, and goes quiet. With that text pending, says("b") moves "a" into said_, keeps "b" in pending_ and calls read again. Nothing arrives and nothing closes, so the test never returns. Whoever looks at the run learns neither which line was awaited nor how far the child got.

The obvious cheap answer is to return false once the time is up, but that would blur the meaning of the result. False means that the child closed its output, and the termination tests rely on this when they expect says("not ended") to be false. A child that hangs before printing anything would then satisfy that expectation, so a broken program would look like a correct one. Throwing std::runtime_error keeps both answers honest, and the class already throws that type when it cannot set up its pipes.

With the new behaviour the same example throws after 30 seconds. The message names the awaited "b", followed by the lines in said_ and the unfinished text in pending_, so it shows "a" and then "b". That is enough to see that the child printed the text but never finished the line.

The limit applies to the whole call and does not restart with each piece of output. A child that prints other lines in an endless loop is as stuck as a silent one, and a limit on silence alone would never catch it. For this reason the helper checks the deadline before it polls; otherwise output that is always ready would keep the loop going past the end. I take 30 seconds because takes() and endingSignal() already use it as their default, so a step that the suite considers slow but acceptable there is treated alike here. A scene that rightly takes longer to print its line would now fail, which is probably not the case for any current test but is worth checking on a slow machine.

The second problem is the pair of pipes. A Linux pipe holds 65536 bytes by default. Take a child that echoes its input in blocks of 4096 bytes, and a tell() with a line of 200000 characters. The child fills its output pipe, because nobody reads while tell() is writing, and blocks there. The input pipe then fills as well. Both pipes and the child's block hold at most 135168 bytes together, less than the 200001 that tell() has to deliver, so parent and child wait for each other for good.

A deadline alone would turn that deadlock into an exception, but the child has done nothing wrong in that scene. The better answer is to take its output while waiting for room in its input. So I want one helper, receive(), that polls both pipes, moves whatever the child has printed into pending_, and reports whether anything happened before the deadline. says() and endingSignal() use the same helper without the input pipe, which works because poll() skips a descriptor of -1.

endingSignal() has a milder form of the same fault. If a child prints 100000 bytes and exits, and the test asks for the ending first, the child blocks after 65536 bytes and cannot exit. Today the loop only sleeps 5 milliseconds between calls of waitpid, so it runs out its timeout and returns -1 for a child that was merely waiting for a reader. With receive() in place of the sleep, the output drains, the child exits and the answer is 0. When there is no output, the poll lasts the same 5 milliseconds, so the pace of the loop stays as it is.

End of output needs care in that loop. Once the child has closed its output, poll() reports the descriptor as ready every time, and the loop would spin until the child is reaped. receive() therefore resets the descriptor when read reports the end. From then on poll() ignores it and simply waits. says() checks for the empty descriptor before waiting, so it still returns false at once, and a repeated call after the end does the same. A read error other than EINTR also ends the output, which matches the present treatment of a negative count as false.

For tell(), polling is not sufficient by itself. POLLOUT promises room for some bytes, not for the whole line, and a blocking write of a long line would still block after a successful poll. The write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone instead of passing it to pipe2, because pipe2 would put it on the end that the child reads from, and a child that expects an ordinary blocking standard input would then see reads fail with EAGAIN. The two ends have separate open file descriptions, so the child is not affected.

A non-blocking write may also accept only part of the line, so tell() has to loop and keep count of what has gone out. EAGAIN leads to a wait in receive(), and EINTR to another try. Any other error, above all EPIPE from a child that has died or closed its input, ends the call silently. That matches the present behaviour, which discards the result of write, and it matters for tests that signal a child and then call tell(""), since the child may be gone by then. It also relies on SIGPIPE being ignored, exactly as the present write does.

If the child dies while tell() is waiting, poll() reports an error on the input pipe, the next write fails, and tell() returns instead of sitting out the 30 seconds. If the child only closes its output, the helper drops that descriptor and goes on waiting for room in the input.

Output taken by tell() or endingSignal() lands in pending_ and not in said_. A later says() finds it there in the right order, because it uses up pending lines before reading again. So a test that asks for the ending first and for the last lines afterwards still gets them, and said() grows only through says(), as the comment at the head of the file describes.

The tests that would pin this down are small. A child that sleeps without printing should make says() throw, and the message should contain an earlier line. A child that echoes a line of 200000 characters should let tell() return, and says() should then find that line. A child that prints 100000 bytes and exits should give 0 from endingSignal() with all its lines still available afterwards. The ordinary cases, namely a matching line, a closed output and a dead reader, should give what they give today.

@@ -1,18 +1,22 @@
 /*
  * Spawns a child with a pipe on its standard input and one on its output, through which a test
- * writes and reads lines. says() moves bytes from the pipe into pending_ and whole lines from
- * there into said_. The other methods turn on pid_: above 0 while the child is not reaped, -1 once
- * endingSignal() has reaped it or the start failed, which keeps a later kill from hitting a reused
- * process number.
+ * writes and reads lines. receive() moves bytes from the pipe into pending_, and says() moves whole
+ * lines from there into said_. tell() and endingSignal() receive as well while they wait, since a
+ * child blocked on a full output pipe neither reads its input nor ends. fromChild_ is closed once
+ * the child has closed its output. signal(), takes(), endingSignal() and the destructor turn on
+ * pid_: above 0 while the child is not reaped, -1 once endingSignal() has reaped it or the start
+ * failed, which keeps a later kill from hitting a reused process number.
  */
 #include "support/PipedProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,43 @@
 extern char** environ;
 
 namespace TalvoTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one says() or tell() waits at most; takes() and endingSignal() have the same default.
+constexpr std::chrono::seconds talkTimeout{30};
+
+// Waits until the child prints, closes its output or, when `input` is given, has room there for
+// more bytes. What it printed goes to the end of `pending`, and `output` is closed once the child
+// has closed its side. False when `end` passes first.
+bool receive(Platform::FileDescriptor& output, std::string& pending, Clock::time_point end,
+             int input = -1) {
+  // poll() skips a descriptor of -1, be it no `input` or an `output` already closed.
+  pollfd pipes[] = {{output.get(), POLLIN, 0}, {input, POLLOUT, 0}};
+  int ready = -1;
+  do {
+    // Checked before each poll, so that a child that never stops printing meets the end too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ready = ::poll(pipes, 2, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (pipes[0].revents != 0) {
+    char buffer[4096];
+    const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      output.reset();
+    }
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments) {
   // A child may die while this test writes to it.
@@ -30,6 +71,10 @@
   }
   Platform::FileDescriptor childInput(input[0]);
   toChild_.reset(input[1]);
+  // Lets tell() wait with a limit. Set on this end alone: the child expects an input that blocks.
+  if (::fcntl(toChild_.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
   if (::pipe2(output, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2");
   }
@@ -65,6 +110,7 @@
 }
 
 bool PipedProcess::says(const std::string& line) {
+  const auto deadline = Clock::now() + talkTimeout;
   for (;;) {
     // Pending lines are used up before the next read, and what follows the match waits for the
     // next call: with "a\nb\nc" pending, says("a") leaves "b\nc".
@@ -76,18 +122,38 @@
       }
       continue;
     }
-    char buffer[256];
-    const ssize_t count = ::read(fromChild_.get(), buffer, sizeof buffer);
-    if (count <= 0) {
+    if (!fromChild_) {
       return false;
     }
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    if (!receive(fromChild_, pending_, deadline)) {
+      // Not false, which would tell a test that the child closed its output.
+      std::string heard;
+      for (const auto& earlier : said_) {
+        heard += earlier + "\n";
+      }
+      throw std::runtime_error("no line \"" + line + "\" from the child in time; it said:\n" +
+                               heard + pending_);
+    }
   }
 }
 
 void PipedProcess::tell(const std::string& line) {
   const std::string text = line + "\n";
-  (void)::write(toChild_.get(), text.data(), text.size());
+  const auto deadline = Clock::now() + talkTimeout;
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t count = ::write(toChild_.get(), text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The child may be blocked on its own output, so that is taken while waiting for room.
+      if (!receive(fromChild_, pending_, deadline, toChild_.get())) {
+        throw std::runtime_error("the child leaves its input unread");
+      }
+    } else if (errno != EINTR) {
+      // The child has died or closed its input, which a test learns from the other methods.
+      return;
+    }
+  }
 }
 
 void PipedProcess::signal(int number) {
@@ -132,10 +198,12 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > end) {
+    const auto now = Clock::now();
+    if (now > end) {
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Keeps the child's last output from blocking its end; without output this waits the 5 ms.
+    receive(fromChild_, pending_, now + std::chrono::milliseconds(5));
   }
   pid_ = -1;
   if (WIFSIGNALED(status)) {
